A grid cell can hold bytes that form no CP932 character, for example the first half of a double-byte character left by a byte cut. The editor shows such bytes as U+FFFD. Today, any edit that leaves that mark in the text is refused with a beep, even typing an ordinary digit or deleting another character. Such an edit should be accepted: the text entered is stored, the unreadable bytes leave the cell, and the caret stays where the user is working. Pasted text with no CP932 form must still be refused, and text too long for a cell must still be cut to fit.

`CellEditor::edited` converts the whole text of the editor with `cp932::fromUtf8` and takes a failure to mean that the user pasted something the program cannot hold. The comment on the refusal says so: pasted text with no CP932 form. That reading is wrong when the character that cannot be converted was in the cell before the edit began.

Such cells are a normal part of this program. `cutBytes` may split a double-byte character on purpose, and `cp932::toUtf8` turns a lone lead byte into U+FFFD so that a damaged cell still shows something. U+FFFD has no CP932 form, so what `shownText` puts on the screen for a damaged cell cannot be converted back. Every edit that leaves the mark standing therefore ends in the refusal branch.

Take a cell holding the bytes `12` followed by 0x82, shown as `12` and U+FFFD. The user types `3` at the end, so the edited text has four characters and the caret is at 4. The conversion of the whole text gives `nullopt`, the length check is skipped, the old three characters come back, the caret is clamped to 3 and the program beeps. Backspace after the `1` fares no better: the text becomes `2` and U+FFFD, it is refused, and the `1` reappears. The user can only get out by deleting the mark itself or by replacing the whole text, and nothing on the screen says so.

The cause is that the code judges the whole text when it should judge only what the edit put in. The branch for text that is too long already knows how to find that part: it compares the old and new text from both ends and gets a common head, a common tail and the inserted middle. I want that comparison for both failures, so I move it unchanged into a helper, `spliceBetween`, which returns the three pieces as a `Splice`. The two surrogate checks move with it, because a pair must not be divided between a kept piece and the inserted one.

With the pieces at hand, the refusal depends on `splice.inserted` alone. A pasted emoji still has no CP932 form, so the old text still comes back with one beep and the same caret arithmetic. A pasted U+FFFD is refused as well, because it lies in the inserted piece. In a damaged cell a refused paste leaves the damaged bytes as they are, since nothing is stored on that path.

For the kept pieces I have to decide what happens to the damaged bytes. Keeping them looks like the careful choice, but it is unsafe. A lone lead byte joins whatever byte comes after it: with 0x82 at the end of the cell, typing `b` would put 0x62 behind it, and the pair would read as one double-byte character. The user would see the typed letter vanish and a different character appear. Keeping the bytes only where no such join happens would need a map from screen positions back to byte offsets, and the mark would then survive some edits and not others.

So the damaged bytes go at the first accepted edit. `representable` already returns the characters of a string that have a CP932 form, and running it over `splice.before` and `splice.after` drops the mark and keeps the rest. It also replaces `bytesOf`, which returns an empty text when any character fails and would throw away the whole head because of one mark. For pieces that convert completely the two should give the same bytes. I do not beep for this, because nothing the user entered is lost and the mark visibly disappears.

In the first example the new code finds `before` as `12` with the mark, `inserted` as `3` and `after` as empty. It stores `123`, three bytes, and shows the same. In the Backspace example the head is empty, the inserted piece is empty and the tail is `2` with the mark, so the cell becomes `2`.

The caret needs some care, because `setText` moves it to the end. When the text was cut, it goes after the part that fits, as it does now. When nothing was cut, the end of the inserted piece is not a safe answer: with repeated characters the comparison can place the insertion later than the user made it. Typing `a` at the start of `aa` plus the mark gives a common head of two characters, although the caret is at 1. I therefore read `cursorPosition()` before changing the text and count what remains of the characters to its left. That gives 1 here, 3 in the first example and 0 after the Backspace.

A damaged cell can also receive a paste that is too long. The dropped bytes no longer count, so the room is `kCellBytes` less the sizes of the cleaned `before` and `after`, and `cutAtCharacter` shortens only the inserted piece. The beep now depends on whether something was actually cut. For undamaged text over 255 bytes that is always so, and the result there stays as it is today.

Text that converts and fits is still stored directly, without a `setText`. That matters because `setText` also clears the undo history of a `QLineEdit`, and ordinary typing should not pay for a rare case. In the repaired case the editor is given the text of the new bytes before `storeCurrent` is called, so the editor and the cell agree if the grid refreshes the editor afterwards.

A test should pin down typing after, before and between damaged bytes, with the stored bytes and the caret checked each time, and Backspace away from the mark. It should also cover an insertion next to equal characters, an unrepresentable paste into a damaged cell, which must leave the stored bytes alone, and a paste that is too long in both a damaged and a sound cell.

@@ -28,7 +28,7 @@
     return t.substr(0, end);
 }
 
-// The characters of `text` that have a CP932 form.
+// The characters of `text` that have a CP932 form. U+FFFD, which shows damaged bytes, has none.
 Text representable(const QString& text) {
     Text kept;
     const QList<uint> points = text.toUcs4();
@@ -40,7 +40,26 @@
     return kept;
 }
 
-Text bytesOf(const QString& text) { return cp932::fromUtf8(text.toStdString()).value_or(Text()); }
+// An edited text in three parts: `before` and `after` stood in the old text already, `inserted`
+// is what the edit put between them.
+struct Splice {
+    QString before;
+    QString inserted;
+    QString after;
+};
+
+Splice spliceBetween(const QString& old, const QString& text) {
+    qsizetype head = 0;
+    while (head < old.size() && head < text.size() && old[head] == text[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < old.size() - head && tail < text.size() - head &&
+           old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    // A surrogate pair stays in one part.
+    if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
+    return {text.left(head), text.mid(head, text.size() - head - tail), text.right(tail)};
+}
 
 }  // namespace
 
@@ -206,39 +225,39 @@
 }
 
 void CellEditor::edited(const QString& text) {
-    std::optional<Text> bytes = cp932::fromUtf8(text.toStdString());
-    const std::string_view stored = host_.currentText();
-    if (bytes && bytes->size() > kCellBytes) {
-        // Too long (a paste): the inserted text keeps what fits, cut at a character boundary.
-        const QString old = shownText(stored);
-        qsizetype head = 0;
-        while (head < old.size() && head < text.size() && old[head] == text[head]) ++head;
-        qsizetype tail = 0;
-        while (tail < old.size() - head && tail < text.size() - head &&
-               old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
-            ++tail;
-        if (head > 0 && text[head - 1].isHighSurrogate()) --head;
-        if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
-        const Text before = bytesOf(text.left(head));
-        const Text after = bytesOf(text.right(tail));
-        const Text inserted = bytesOf(text.mid(head, text.size() - head - tail));
-        const Text fitted = cutAtCharacter(
-            inserted, kCellBytes - std::min(kCellBytes, before.size() + after.size()));
-        bytes = before + fitted + after;
-        setText(shownText(*bytes));
-        setCursorPosition(int(shownText(before + fitted).size()));
-        QApplication::beep();
-    }
-    if (!bytes) {
+    const std::optional<Text> whole = cp932::fromUtf8(text.toStdString());
+    if (whole && whole->size() <= kCellBytes) {
+        host_.storeCurrent(*whole);
+        return;
+    }
+    // Too long (a paste), or not all of it has a CP932 form. Only what the edit put in is judged:
+    // the rest was in the cell before, damaged bytes included.
+    const int pos = cursorPosition();
+    const QString old = shownText(host_.currentText());
+    const Splice splice = spliceBetween(old, text);
+    const std::optional<Text> inserted = cp932::fromUtf8(splice.inserted.toStdString());
+    if (!inserted) {
         // Refused (pasted text with no CP932 form): the cell's text comes back.
-        const int pos = cursorPosition();
-        const QString old = shownText(stored);
         setText(old);
         setCursorPosition(std::clamp(pos - int(text.size() - old.size()), 0, int(old.size())));
         QApplication::beep();
         return;
     }
-    host_.storeCurrent(*bytes);
+    // Damaged bytes of the cell go with its first edit: a lone lead byte that stayed would join
+    // the byte typed after it into another character.
+    const Text before = representable(splice.before);
+    const Text after = representable(splice.after);
+    // The inserted text keeps what fits, cut at a character boundary.
+    const Text fitted = cutAtCharacter(
+        *inserted, kCellBytes - std::min(kCellBytes, before.size() + after.size()));
+    const bool cut = fitted.size() < inserted->size();
+    // The caret goes after what fits, or stays where the edit left it.
+    const QString left = shownText(cut ? before + fitted : representable(text.left(pos)));
+    const Text bytes = before + fitted + after;
+    setText(shownText(bytes));
+    setCursorPosition(int(left.size()));
+    if (cut) QApplication::beep();
+    host_.storeCurrent(bytes);
 }
 
 }  // namespace vekkura::ui::detail
